A run started with --record can play to its end and only then fail to save the recording, for example when the target is a device, a link or a file in a read-only folder. Such targets should be refused before the run starts, so that no played session is lost.

RunGame promises that a run does not end in an error it could have told at the start, and it checks the recording path with CannotWrite. For an existing path, that function asks only whether it is a folder and whether access grants W_OK. That is the right question for a file opened and written in place. A recording is saved differently: InputRecorder::Save writes atomically, and Files::WriteAtomic creates a temporary file in the destination's folder, renames it over the destination, and refuses a destination that is not a regular file. So the check and the save disagree, and the player learns of it after playing.

Two inputs show the gap. With --record /dev/null, stat succeeds, the path is not a folder and W_OK is granted, so CannotWrite returns an empty string and the run goes ahead. With an existing writable run.txt in a folder the user cannot write to, the result is also empty, because the folder is looked at only when the file does not exist. With the new check, the first stops with "cannot write recording /dev/null: not a regular file", and the second stops with the system's text for EACCES, normally "Permission denied".

I do not want to tighten CannotWrite itself, because the log file and the screenshot use it too. The log is appended to in place, so a device or a link is a legitimate target there, and the screenshot is probably written in place as well. A separate CannotReplace runs CannotWrite first, which keeps its present refusals and their wording, and then adds the two conditions that a rename needs. The folder test moves into a small helper so that both functions share it.

The file type has to come from lstat, since stat follows links and would report the file behind one. This also covers a dangling link, which stat reports as ENOENT. A new file in a writable folder still passes, as does a regular writable file in such a folder. A test should pin down a link and a device refused before any frame runs, and an ordinary existing recording still accepted. The read-only folder case needs a user without root rights, because access grants root everything.

@@ -45,6 +45,13 @@
   return 1;
 }
 
+// Why the folder of `path` takes no new files, in the system's words, or "" when it does.
+std::string CannotAddFile(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
 // Why `path` cannot be written, in the system's words, or "" when it can: an existing file
 // must be writable and not a folder, a new one needs a folder that takes new files.
 std::string CannotWrite(const std::string& path) {
@@ -54,9 +61,17 @@
     return ::access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
   }
   if (errno != ENOENT) return std::strerror(errno);
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
-  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+  return CannotAddFile(path);
+}
+
+// Why `path` cannot be written atomically (a new file beside it, renamed over it), or "" when
+// it can: beyond CannotWrite, what exists there must be a regular file (not a link or a
+// device) and its folder must take new files.
+std::string CannotReplace(const std::string& path) {
+  if (std::string why = CannotWrite(path); !why.empty()) return why;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "not a regular file";
+  return CannotAddFile(path);
 }
 
 int RunGame(Options o) {
@@ -68,7 +83,7 @@
     if (!Log::OpenFile(o.logFile)) return Fail("cannot open log file " + o.logFile);
   }
   if (!o.record.empty()) {
-    if (std::string why = CannotWrite(o.record); !why.empty())
+    if (std::string why = CannotReplace(o.record); !why.empty())
       return Fail("cannot write recording " + o.record + ": " + why);
   }
   if (!o.screenshot.empty()) {
